The targeting tests read a creature's target mostly through its id, so a target id and a target kind that disagree could slip through. Please have the tests pin the kind together with the id when a hostile near the player acquires its target and when a creature stands down. Also cover three things: moving between a current target, a locked target and none; setting only the player's target id, which must leave the marker and health bar alone; and what survives when a new fight begins and when an engaged creature is released. Behaviour of the game stays as it is.

A creature's target is one id plus a kind that says whether the creature attacks it or only locks on to it. The stand-down check at the end of the reacquire test looks at `m_nTargetId` and the mode, but not at the kind. The loop over the hostile near the player compares `GetCurrentTargetId` and `GetLockedTargetId`, so it implies the kind without ever stating it.

The stand-down case shows the gap best. After the player is dead too, the raider's `m_nTargetId` must be `kNone`, which is 0xFFFFFFFF. If the kind were left at `kKindCurrent`, that check would still pass, because the id itself is empty. With the kind checked as well, the expected value is `kKindNone`, and a leftover 1 fails the test.

I want one fixture function that states the whole target: its kind, the stored id, the id under the getter for that kind, and `kNone` under the other getter. The alternative is to add a `GetKind` line beside each existing check, but then each test has to remember the empty side by itself. `ExpectTarget` takes a text argument, so a failure inside the acquisition loop still names its case, as the present checks do with `c.what`.

In that loop the expected kind follows from the case data. In "targeted by the player", `c.current` is the player's id, so the expected kind is `kKindCurrent`. In "not targeted", `c.current` is `kNone`, and the raider must hold `kKindLocked` with the player's id from `c.locked`. Deriving the kind avoids a further column in the table that could contradict the other two. The two existing id checks stay, since they go through the creature's own getters.

The first new test moves one raider through the kinds directly. A bare `SetTargetId` gives a current target, `LockOn` then replaces it with a locked one, and `ClearTarget` leaves none. Setting the id to `kNone` must also end at `kKindNone`, which is a separate route to the same state, so I set a valid id first to give it something to drop. For the lock on the player, the new check expects kind 2, `kNone` from `GetTargetId` and the player's id from `GetSecondaryTargetId`.

The same test then turns to the player. `SetTarget` puts the marker and the health bar on the raider, whereas `SetTargetId` is declared as writing only the id, for saved state and for holders that keep the id for their own ends. So after `SetTargetId` names the other hostile, the player's current target is that hostile, while the marker is still on the raider and `m_nTargetHealthBarFloaty` has its earlier value. I compare the bar with a saved value because its exact number means nothing here.

The second new test covers `ClearFightWords` and `Release`, which are easy to confuse because both clear part of the state. `ClearFightWords` zeroes the reserved word, the handed-off flag, the switch countdown and the persistence counter, and it leaves target, engagement and mode alone. `Release` is documented to do the reverse for an engaged creature: it clears the flag, the target and the kind, and nothing else. Setting the mode to `kModeNotPlayersTarget` beforehand lets one test show that it survives both calls.

I prefer to reach the engaged state through the game's own path and not by setting `m_bEngaged` by hand. The player targets the raider and then a protected placeable, which should leave the raider engaged with the player as its current target. An `ASSERT_EQ` on the flag stops the test if that premise fails, because the later checks would mean little without it. The four fight words are written directly, since they are plain public members and a non-zero value is all the test needs.

The handed-off flag also has a visible effect, so I check it through `ClassifyTarget` as well. With `m_bHandedOff` at 1 the player rates the raider `kRelationHandedOff`, which is 5. After `ClearFightWords` the same call must give `kRelationHostile`, which is 2, because the raider's faction is hostile. That pins the consequence and not only the zeroed field, and the rating before the call proves that the change comes from the clearing.

No existing check is dropped or loosened, and nothing outside the tests has to change. One assumption remains: `LockOn` probably accepts a creature that already holds a current target, since it is declared to return nothing and no refusal is documented. None of the new checks depends on random rolls, so the seed does not matter to them.

@@ -163,6 +163,17 @@
         return false;
     }
 
+    // Checks the target as a whole: the kind, the stored id, the id under the getter of that kind and
+    // none under the other getter. Without a target, the kind is kKindNone and the id kNone.
+    static void ExpectTarget(const CCreature& creature, int16_t kind, uint32_t id, const char* what)
+    {
+        const CCreatureTargeting& targeting = creature.m_Targeting;
+        EXPECT_EQ(targeting.GetKind(), kind) << what;
+        EXPECT_EQ(targeting.m_nTargetId, id) << what;
+        EXPECT_EQ(targeting.GetTargetId(), kind == CCreatureTargeting::kKindCurrent ? id : kNone) << what;
+        EXPECT_EQ(targeting.GetSecondaryTargetId(), kind == CCreatureTargeting::kKindLocked ? id : kNone) << what;
+    }
+
     GameObjectMaker m_PreviousMaker = nullptr;
     CTrigger* m_pTrigger = nullptr;
     // Created by the trigger; the fixture keeps a plain pointer and does not delete it.
@@ -371,6 +382,34 @@
     Campaign()->m_nCutsceneDepth = 0;
 }
 
+TEST_F(TargetingWorld, ATargetIsCurrentOrLockedAndABareIdMovesNeitherMarkerNorBar)
+{
+    CCreature* raider = Fighter(0, kFactionHostile, {3.0f, 0.0f, 0.0f});
+    CCreature* other = Fighter(1, kFactionHostile, {4.0f, 0.0f, 0.0f});
+    CCreature* ally = Fighter(2, kFactionFriend, {5.0f, 0.0f, 0.0f});
+    CPlayerCreature* player = Player();
+    CCreatureTargeting& targeting = raider->m_Targeting;
+
+    targeting.SetTargetId(ally->GetObjectId());
+    ExpectTarget(*raider, CCreatureTargeting::kKindCurrent, ally->GetObjectId(), "bare id");
+    targeting.LockOn(player->GetObjectId());
+    ExpectTarget(*raider, CCreatureTargeting::kKindLocked, player->GetObjectId(), "locked on");
+    targeting.ClearTarget();
+    ExpectTarget(*raider, CCreatureTargeting::kKindNone, kNone, "cleared");
+    // The invalid id is the other way to no target; it needs one in place to drop.
+    targeting.SetTargetId(ally->GetObjectId());
+    targeting.SetTargetId(kNone);
+    ExpectTarget(*raider, CCreatureTargeting::kKindNone, kNone, "invalid id");
+
+    player->SetTarget(raider->GetObjectId(), 0);
+    const int32_t bar = player->m_nTargetHealthBarFloaty;
+    player->m_Targeting.SetTargetId(other->GetObjectId());
+    ExpectTarget(*player, CCreatureTargeting::kKindCurrent, other->GetObjectId(), "the player's bare id");
+    EXPECT_TRUE(HasMarker(*raider));
+    EXPECT_FALSE(HasMarker(*other));
+    EXPECT_EQ(player->m_nTargetHealthBarFloaty, bar);
+}
+
 TEST_F(TargetingWorld, AFreeCreatureTheTargetSwitchesToTurnsOnThePlayerWhenTheCountdownRunsOut)
 {
     CCreature* raider = Fighter(0, kFactionHostile, {3.0f, 0.0f, 0.0f});
@@ -431,6 +470,10 @@
         EXPECT_EQ(raider->m_Targeting.AcquireTarget(1), 1) << c.what;
         EXPECT_EQ(raider->GetCurrentTargetId(), c.current) << c.what;
         EXPECT_EQ(raider->GetLockedTargetId(), c.locked) << c.what;
+        if (c.current != kNone)
+            ExpectTarget(*raider, CCreatureTargeting::kKindCurrent, c.current, c.what);
+        else
+            ExpectTarget(*raider, CCreatureTargeting::kKindLocked, c.locked, c.what);
     }
 }
 
@@ -481,6 +524,40 @@
     }
 }
 
+// The two partial resets clear different halves of the state, and the mode survives both.
+TEST_F(TargetingWorld, ANewFightKeepsTheEngagementAndAReleaseEndsIt)
+{
+    CCreature* raider = Fighter(0, kFactionHostile, {3.0f, 0.0f, 0.0f});
+    CArtPlaceable* guarded = Placeable(0, OBJECT_FLAG_PLOT);
+    CPlayerCreature* player = Player();
+    CCreatureTargeting& targeting = raider->m_Targeting;
+    // Turning from the raider to the placeable leaves the raider engaged with the player.
+    player->SetTarget(raider->GetObjectId(), 0);
+    player->SetTarget(guarded->GetObjectId(), 0);
+    ASSERT_EQ(targeting.m_bEngaged, 1);
+    targeting.m_nMode = CCreatureTargeting::kModeNotPlayersTarget;
+    targeting.m_nReserved = 1;
+    targeting.m_bHandedOff = 1;
+    targeting.m_nSwitchCountdown = 30;
+    targeting.m_nPersistence = 5;
+    ASSERT_EQ(player->m_Targeting.ClassifyTarget(raider, 1), CCreatureTargeting::kRelationHandedOff);
+
+    targeting.ClearFightWords();
+    EXPECT_EQ(targeting.m_nReserved, 0);
+    EXPECT_EQ(targeting.m_bHandedOff, 0);
+    EXPECT_EQ(targeting.m_nSwitchCountdown, 0);
+    EXPECT_EQ(targeting.m_nPersistence, 0);
+    EXPECT_EQ(player->m_Targeting.ClassifyTarget(raider, 1), CCreatureTargeting::kRelationHostile);
+    EXPECT_EQ(targeting.m_bEngaged, 1);
+    EXPECT_EQ(targeting.GetMode(), CCreatureTargeting::kModeNotPlayersTarget);
+    ExpectTarget(*raider, CCreatureTargeting::kKindCurrent, player->GetObjectId(), "a new fight");
+
+    targeting.Release();
+    EXPECT_EQ(targeting.m_bEngaged, 0);
+    EXPECT_EQ(targeting.GetMode(), CCreatureTargeting::kModeNotPlayersTarget);
+    ExpectTarget(*raider, CCreatureTargeting::kKindNone, kNone, "released");
+}
+
 // Follows the player's opponent role through two hand-overs. First the far raider, unable to reach
 // the player, gives way to the near one; then the near one dies and the far one is used again. The
 // second half depends on the flags the first has set.
@@ -565,6 +642,7 @@
     Player()->SetStatus(CCreature::kStatusDead, 1, -1, 2.0f);
     raider->m_Targeting.Update();
     EXPECT_EQ(raider->m_Targeting.m_nTargetId, kNone);
+    ExpectTarget(*raider, CCreatureTargeting::kKindNone, kNone, "stood down");
     EXPECT_EQ(raider->m_Targeting.GetMode(), CCreatureTargeting::kModeFree);
 }
 
